In the about window, build() sets up its separator line, its two buttons and its keyboard shortcuts by hand, piece by piece. The two buttons repeat the same left edge, width and height, the grey and white halves of the separator are constructed separately, and the Esc and Enter keys each create and connect their own shortcut. Anyone who adjusts the layout has to keep these copies in step. Please remove this repetition so that each shared measurement is stated once. The window must look and behave exactly as it does now, including object names, the default button and key handling.

The part of build() that follows the labels does three small jobs, and each job spells out its steps twice. The separator is a grey QFrame and a white QFrame, each with its own construction, style sheet and geometry. The buttons cmdOK and cmdSysInfo are each made, given a text and placed. The shortcuts are each allocated on root and connected to activated, once for Esc and once inside the loop over Return and Enter.

None of this is wrong today, but the copies can drift apart. The buttons form one column only because 4680, 1500 and 375 appear in both place() calls; the values that really differ are the tops, 3000 and 3480. If someone widens one button and forgets the other, the column becomes uneven and nothing reports it. The text labels already go through a file-local helper, label(), so small helpers beside it in the same unnamed namespace are the natural form.

For the buttons, the helper takes the object name, the text, the top in twips and whether the button is the default one. That last argument needs a reason, because calling setDefault() on the returned button would look simpler. According to its declaration, place() lets a control grow to its size hint, and a style may take the default state into account when it computes that hint. Today setDefault(true) runs before place(), so I keep that order inside the helper. For cmdSysInfo the helper passes false, which is the state a new QPushButton already has, so the call has no effect.

For the separator, the helper makes one strand from a style sheet and an offset in pixels. At a design scale of 1, where 15 twips make a pixel, the grey frame today gets x 16, y 188, width 396 and height 1, and the white one is that rectangle translated by one pixel, so its y is 189. With the helper, offset 0 gives y 188 and offset 1 gives y 189, with the same x, width and height. The offset is added after px() has converted 2820, so it stays one whole pixel when the window is built at a smaller scale. Passing 2835 twips instead would not guarantee that, because the result would be scaled and rounded.

The object names need care as well. The grey frame is called Line1 and the white frame has no name. I let the strand helper leave the name alone and set Line1 on the frame it returns, so a lookup by name still finds only the grey one. The creation order also stays grey, white, cmdOK, cmdSysInfo, which preserves the stacking of these siblings and the order in which the buttons join the focus chain.

For the keys, the helper creates the QShortcut on root and connects activated to whatever callable it receives. Esc passes a lambda that clicks cmdOK. Enter keeps its present lambda, which clicks the focused push button and falls back to cmdOK, and the loop still covers both Return and Enter. If cmdSysInfo has the focus, Return clicks cmdSysInfo and Esc clicks cmdOK, both before and after the change. I make the helper a template so that each lambda goes straight to connect(), as the Enter lambda does now.

One detail does move: the Esc connection uses cmdOK as its receiver today, and it will use root as its context object, as the Enter connections already do. cmdOK is a child of root and lives as long as the window's widgets, so the captured pointer stays valid whenever the shortcut can fire. I leave the onClick() wiring and setExitButton() in build(), because their handlers need this and they are not repeated in a way that a helper would shorten.

No header has to change, since the helpers are local to this file and the widget classes they use are already in use here. A test that pins this down loads the window and checks that both buttons share a left edge and that cmdOK is the default button. It should also check that exactly one frame is named Line1 and that an unnamed frame of the same size lies one pixel below it. Sending Esc and Enter with the focus on cmdSysInfo would cover the two key paths.

@@ -32,6 +32,31 @@
     l->setText(text);
     l->setAttribute(Qt::WA_TranslucentBackground);
     return l;
+}
+
+// One strand of the separator line, `down` pixels below the line's top.
+QFrame* strand(QWidget* root, const QString& style, int down) {
+    auto* f = new QFrame(root);
+    f->setStyleSheet(style);
+    f->setGeometry(tv::forms::px(240), tv::forms::px(2820) + down, tv::forms::px(5940), 1);
+    return f;
+}
+
+// Both buttons of the window go through here: one column, one size, `top` in twips. The default
+// state is set before place(), which may look at the button's size hint.
+QPushButton* button(QWidget* root, const char* name, const QString& text, double top, bool isDefault = false) {
+    auto* b = tv::forms::make<QPushButton>(root, name);
+    b->setText(text);
+    b->setDefault(isDefault);
+    tv::forms::place(b, 4680, top, 1500, 375);
+    return b;
+}
+
+// Runs `handler` when `key` is pressed in the window.
+template <class Handler>
+void onKey(QWidget* root, Qt::Key key, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), root);
+    QObject::connect(shortcut, &QShortcut::activated, root, handler);
 }
 }  // namespace
 
@@ -78,34 +103,21 @@
     setTwips(label(root, "Label6", QString()), 240, 3400, 2400, 240);
 
     // Line1: a grey line over a white one.
-    auto* grey = tv::forms::make<QFrame>(root, "Line1");
-    grey->setStyleSheet(QStringLiteral("background: rgb(128,128,128);"));
-    // The line is one pixel high and 5940 twips wide. The white frame is the same rectangle moved
-    // one pixel down, which gives an etched edge. It is made with new rather than make, so it has
-    // no object name.
-    grey->setGeometry(tv::forms::px(240), tv::forms::px(2820), tv::forms::px(5940), 1);
-    auto* white = new QFrame(root);
-    white->setStyleSheet(QStringLiteral("background: white;"));
-    white->setGeometry(grey->geometry().translated(0, 1));
+    // The white strand lies one pixel lower, which gives an etched edge. It has no object name.
+    strand(root, QStringLiteral("background: rgb(128,128,128);"), 0)->setObjectName(QStringLiteral("Line1"));
+    strand(root, QStringLiteral("background: white;"), 1);
 
-    auto* cmdOK = tv::forms::make<QPushButton>(root, "cmdOK");
-    cmdOK->setText(QStringLiteral("确定"));
-    cmdOK->setDefault(true);
-    tv::forms::place(cmdOK, 4680, 3000, 1500, 375);
-    auto* cmdSysInfo = tv::forms::make<QPushButton>(root, "cmdSysInfo");
-    cmdSysInfo->setText(QStringLiteral("系统信息(&S)..."));
-    tv::forms::place(cmdSysInfo, 4680, 3480, 1500, 375);
+    QPushButton* cmdOK = button(root, "cmdOK", QStringLiteral("确定"), 3000, true);
+    QPushButton* cmdSysInfo = button(root, "cmdSysInfo", QStringLiteral("系统信息(&S)..."), 3480);
 
     tv::forms::onClick(cmdOK, [this] { cmdOK_Click(); });
     setExitButton(cmdOK);
     tv::forms::onClick(cmdSysInfo, [this] { StartSysInfo(); });
     // 确定 is the default and the cancel button: Esc presses it, and so does
     // Enter unless another button has the focus.
-    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), root);
-    QObject::connect(esc, &QShortcut::activated, cmdOK, &QPushButton::click);
-    for (QKeySequence key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
-        auto* enter = new QShortcut(key, root);
-        QObject::connect(enter, &QShortcut::activated, root, [root, cmdOK] {
+    onKey(root, Qt::Key_Escape, [cmdOK] { cmdOK->click(); });
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(root, key, [root, cmdOK] {
             // qobject_cast gives null when the focus is not on a push button, for example when no
             // widget has the focus; cmdOK is pressed in that case.
             auto* focused = qobject_cast<QPushButton*>(root->focusWidget());
